The headings test is supposed to hold counts and degrees of freedom to printing as integers, but it only looks for a decimal point in the cell. An empty cell, a cell in E notation such as "1E1" or a cell with the wrong digits passes. It also indexes the row directly, so a row shorter than its columns is read past its end, and nothing notices if no count was compared at all. A whole count should have to print as exactly its digits, apart from the template's row mark, with short rows handled safely, so that a formatting regression fails the test.

The count part of `check` formats a column with `format_column`, fetches each value, decides whether it is whole, and then asserts that the cell holds no '.'. That assertion says what the cell must not contain, and says nothing about what it must contain. The promise in the comment at the top is that counts print as integers, and a missing decimal point is only one symptom of breaking it.

Take a DF of 12. Under the present assertion the cells "12", "120", "1E1" and the empty string all pass, because none of them contains a point. Only something like "12.0" or "1.2E1" fails. A formatter that dropped the cell, or wrote a short E notation, would go unnoticed. With the cell compared against the digits "12", the first passes and the other three fail, and "12.0" and "1.2E1" still fail as they do now.

The second weakness is the lookup `view.rows[i][j]`. The loop runs over the cells and `j` runs over the view's columns, so the expression assumes that every row is as long as the column list. The output headers do not promise this: `format_rows` is described as giving an empty cell past the end of a short row, and `cell_value` as giving a missing number there. If such a row reaches this loop, the test reads beyond the vector, which is undefined behaviour and not a readable failure. For a table whose second row has only a text cell, asking for column 1 of that row is exactly this case.

I use `cell_value(view, i, j)` for the lookup. It is already declared for callers that need the value of a row and column whichever way the rows are kept, so a length test written out in the loop would only repeat it. It returns a value and not a reference, which suits this use, since I only need to derive a string from it. A missing number is not finite, so it falls out of the comparison by the same rule that already leaves missing values alone.

To say what a cell must contain, I turn the existing `whole` test into a small function, `count_text`, that returns the digits of a whole value and an empty string for anything else. The conditions stay the same: an integer value always qualifies, and a number qualifies when it is finite and equal to its floor. A `DenDF` of 2.5 therefore still gives nothing to compare, and neither does text. An empty string is a safe signal because a whole value always has at least one digit.

For an integer value `std::to_string` is enough. For a number I prefer `printf_fixed` with no decimals over a cast to an integer type, because a cast is undefined when the double does not fit, and the present check puts no upper bound on the value. `printf_fixed` belongs to the same header as the formatter under test, but it is documented as producing the text of "%.*f", and it knows nothing about column styles or templates. What the test examines is the format chosen for the column, so the expected text remains independent of that choice.

Plain equality between cell and digits would be too strict in one documented case. A template can name a `marked_column` and a `mark`, which is put after the column's text in flagged rows. Whether any count column is marked still has to be checked, but a column such as `Observation` is a natural candidate. The present assertion would accept a marked count, and a legitimate "12 *" should not start failing.

So the comparison, `prints_count`, takes the cell, the digits and the characters that may follow them. For an ordinary column that last string is empty, and the cell has to end where the digits end. For the marked column it holds a blank and the mark, which also covers padding used to align unmarked rows. I considered cutting off the mark first, but that requires knowing exactly how it is joined to the number, and the header only says that it comes after the text. "12 *" is thus accepted in the marked column and refused elsewhere, while "12E0" is refused in both.

There is also the possibility that the comparison never runs. The loop body is skipped when no column has a count name, or when no value is whole, and the test would then be green without having looked at a single count. The template names are already collected to show which families were reached, so I collect the names of the compared count columns in the same way, passing a second set through the recursive calls of `check`. After all the programs have run, that set must not be empty.

I deliberately stop at "not empty" and do not list the columns that have to be there. Which of the eight names appear depends on what each template shows, and asserting each of them would pin table layouts, which is a different matter from how counts print. The failure message for a bad cell now gives the expected digits beside the text found, because a column name and a cell alone no longer explain why the comparison failed.

The two helper rules deserve cases of their own, since the programs probably produce only well-formed counts and so never exercise a refusal. One case covers which values have digits: 12 as an integer and as a number, -1, 0, and then 2.5, a NaN and text, which have none. Another runs cells against the digits "12", with and without a permitted mark, including the empty cell and "1E1" that pass today. These need no session, so plain `TEST` cases are enough.

The short row gets a small hand-built table with two columns and a second row of one cell. The first row yields "3" through `cell_value` and `count_text`, and the second yields nothing to compare. I keep this case at the level of the lookup and do not send the table through `check`, because the lookup is where the unsafe read is. The heading and row-name assertions need no change, and neither do the programs themselves.

@@ -2,7 +2,8 @@
 // column it shows has a heading text (its template's, its own label or, for
 // a matrix, the name the procedure gave it, never a made-up "Col1"), every
 // matrix names its rows, and counts and degrees of freedom print as
-// integers.  The programs below reach every family of tables: the fitted
+// integers: their digits, and nothing else but the mark of a marked row.
+// The programs below reach every family of tables: the fitted
 // model, the data pass, selection (steps, candidates, summaries, all
 // subsets), observation statistics, HC tests, TEST, MTEST, RESTRICT and
 // REWEIGHT.
@@ -35,9 +36,27 @@
     return names.count(name) != 0;
 }
 
-void check(const node& n, const std::string& where, std::set<std::string>& templates) {
+// The digits a count prints as, or nothing for a value that is not whole
+// (a missing one, a fraction, text), which has no digits to compare.
+std::string count_text(const value& v) {
+    if (v.t == value::type::integer) return std::to_string(v.integer);
+    if (v.t == value::type::number && std::isfinite(v.number) && v.number == std::floor(v.number))
+        return printf_fixed(v.number, 0);
+    return {};
+}
+
+// Whether a cell is these digits, followed by no character but those of
+// `after` (none when it is empty).
+bool prints_count(const std::string& cell, const std::string& digits, const std::string& after) {
+    return cell.compare(0, digits.size(), digits) == 0 &&
+           cell.find_first_not_of(after, digits.size()) == std::string::npos;
+}
+
+// Adds the templates met to `templates` and the names of the columns whose
+// counts were compared to `counts`.
+void check(const node& n, const std::string& where, std::set<std::string>& templates, std::set<std::string>& counts) {
     if (n.hidden) return;
-    for (const auto& child : n.children) check(*child, where, templates);
+    for (const auto& child : n.children) check(*child, where, templates, counts);
     if (n.type != node_type::table && n.type != node_type::matrix) return;
     templates.insert(n.template_name);
     const table_template* t = find_template(n.template_name);
@@ -60,17 +79,57 @@
                 << table << ": column " << c.name << " has no heading text in its template";
         }
         if (count_column(c.name)) {
+            // The template's row mark may follow the digits in its column.
+            const bool marked = t != nullptr && !t->mark.empty() && t->marked_column == c.name;
+            const std::string after = marked ? " " + t->mark : std::string();
             const std::vector<std::string> cells = format_column(view, j, t);
             for (size_t i = 0; i < cells.size(); ++i) {
-                const value& v = view.rows[i][j];
-                const bool whole = v.t == value::type::integer ||
-                                   (v.t == value::type::number && std::isfinite(v.number) && v.number == std::floor(v.number));
-                if (whole) {
-                    EXPECT_EQ(cells[i].find('.'), std::string::npos) << table << ": " << c.name << " " << cells[i];
-                }
+                // Past the end of a short row this is a missing value.
+                const std::string digits = count_text(cell_value(view, i, j));
+                if (digits.empty()) continue;
+                counts.insert(c.name);
+                EXPECT_TRUE(prints_count(cells[i], digits, after))
+                    << table << ": " << c.name << " " << digits << " prints as \"" << cells[i] << "\"";
             }
         }
     }
+}
+
+TEST(PrintedCounts, OnlyAWholeValueHasDigitsToCompare) {
+    EXPECT_EQ(count_text(value::of_integer(12)), "12");
+    EXPECT_EQ(count_text(value::of_integer(-1)), "-1");
+    EXPECT_EQ(count_text(value::of_number(12)), "12");
+    EXPECT_EQ(count_text(value::of_number(0)), "0");
+    EXPECT_EQ(count_text(value::of_number(2.5)), "");
+    EXPECT_EQ(count_text(value::of_number(std::nan(""))), "");
+    EXPECT_EQ(count_text(value::of_text("12")), "");
+}
+
+TEST(PrintedCounts, AShortRowHasNoCountToCompare) {
+    node n;
+    n.type = node_type::table;
+    n.columns.resize(2);
+    n.columns[0].name = "Variable";
+    n.columns[0].kind = column_kind::text;
+    n.columns[1].name = "DF";
+    n.columns[1].kind = column_kind::integer;
+    n.rows.push_back({value::of_text("x1"), value::of_integer(3)});
+    n.rows.push_back({value::of_text("x2")});
+    EXPECT_EQ(count_text(cell_value(n, 0, 1)), "3");
+    EXPECT_EQ(count_text(cell_value(n, 1, 1)), "");
+}
+
+TEST(PrintedCounts, ACountPrintsAsItsDigits) {
+    const struct {
+        const char* cell;
+        const char* after;
+        bool fits;
+    } cases[] = {
+        {"12", "", true},     {"", "", false},     {"12.0", "", false},  {"1.2E1", "", false}, {"1E1", "", false},
+        {"120", "", false},   {"12 *", "", false}, {"12 *", " *", true}, {"12", " *", true},   {"12E0", " *", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prints_count(c.cell, "12", c.after), c.fits) << "\"" << c.cell << "\" after \"" << c.after << "\"";
 }
 
 TEST_F(PrintedHeadings, EveryPrintedColumnHasAHeading) {
@@ -112,11 +171,12 @@
         "run; quit;",
     };
     std::set<std::string> templates;
+    std::set<std::string> counts;
     for (const char* program : programs) {
         run(program);
         const auto& steps = output->tree().steps;
         ASSERT_FALSE(steps.empty());
-        for (const auto& n : steps.back().nodes) check(*n, program, templates);
+        for (const auto& n : steps.back().nodes) check(*n, program, templates, counts);
     }
     // The families the programs must have reached.
     for (const char* name :
@@ -126,6 +186,7 @@
           "Vesk.LFX.Eigenvalues", "Vesk.LFX.MTransform", "Vesk.LFX.MTestCov", "Vesk.LFX.MultStat", "Vesk.LFX.Canon",
           "Vesk.LFX.ParameterEstimates", "Vesk.LFX.SimpleStatistics", "Vesk.LFX.ACovTestANOVA"})
         EXPECT_EQ(templates.count(name), 1u) << name << " not reached";
+    EXPECT_FALSE(counts.empty()) << "no count was compared with its digits";
 }
 
 // The CORR matrix is headed by what it holds: correlations about the means
